The tests that walk form argument text can only use a text of at most 511 characters. The walk helper copies it into a fixed array without checking its length, so a longer text overruns memory instead of failing cleanly. Posted form data can easily be longer than that. The helper should accept longer texts, up to what one far block can hold, and a read past the text's terminator should not land in spare room. We also want cases for a text of many items, for long plain and long escaped values, read whole and cut, and for an escape broken off by the end of the text.

The `walk` helper copies its text with `std::strcpy` into `static char argument[512]`, and the comment beside it admits that no length is checked. That limits a test to 511 characters plus the terminator. The limit belongs to the helper alone, because nothing in the form item calls asks for it: they take a far address and no size. The request record carries its argument length in a 32-bit field and can point at posted data, so texts beyond 511 characters are ordinary input for a program.

A case with 200 items named `n0` to `n199`, with values `v0` to `v199`, shows the problem. Joined with `=` and `&`, they make 1779 characters, or 1780 bytes with the terminator. Under the present lines, `strcpy` writes 1268 bytes past the end of the array. That is undefined behaviour, so the test could crash, damage a neighbouring static object or even pass by luck. None of these outcomes says anything about the service.

The fixed array has a second weakness, which affects short texts. `x=1%4` needs 6 bytes, so 506 bytes of the array lie behind its terminator. The array is static, so those bytes may still hold part of a longer text from an earlier walk. The segment made by `MK_FP(argument)` covers the whole array, so a far read slightly past the terminator is allowed and goes unnoticed.

I could simply enlarge the array, or assert that the text fits. A larger array only moves the limit and leaves more spare room behind short texts. An assertion makes the failure readable, but it still forbids the long texts that I want to test. I therefore allocate the text's storage with `farmalloc(text.size() + 1)`, the same call that already provides the name buffer, the value buffer and the `FormItem`. The 1779-character text then gets a block of 1780 bytes, and `x=1%4` gets one of 6.

The copy can stay a `strcpy`, because its destination becomes `argument.host(text.size() + 1)`. `host` resolves the address through the segment table and faults when the segment does not cover the requested count, so a block that is missing or too small is caught before any byte is written. One limit remains: a segment holds at most 64 KiB, terminator included. I state that in the helper's comment, since the new cases stay far below it.

The starting position changes with the storage. `argument` becomes a `FarPtr<char>`, which converts to `FarPtr<const char>`, so `position` can be initialised from it directly and `MK_FP` is no longer needed there. The loop itself stays as it is, as do the default sizes of 50 and 250 bytes, so the current calls of `walk` keep their form and their expectations. The block has to be freed like the others, and I free it last because it is allocated first.

Exact blocks should be safe for the cases that exist. A far text only needs its terminator inside its segment, and here the terminator is the last byte of the block. A string literal passed through `MK_FP` already has the same shape, because its segment is exactly as long as the literal.

For the case with many items I want the expected result and the text to come from the same list, so a small helper, `text_of`, joins names and values the way a browser does. It does no encoding, and its comment says so; the plain names and values I give it need none. The walk of the 200 items must then return the list that the text was built from, which checks every step of the walk and not just the last one.

Long values deserve their own cases, because the cutting checks next to them use a single item each and so do not show whether the walk continues correctly after a cut. A value of 600 letters followed by `end=1` must come back whole with a buffer of 601 bytes. With the default 250 bytes it must come back as 249 letters, and `end` must still follow in both walks. The escaped variant repeats `%41` 300 times, which is 900 characters as sent but 300 letters once decoded. A buffer of 301 bytes therefore holds all of them and one of 300 bytes holds 299, which confirms at length that the limit counts decoded bytes.

The last cases are `x=1%` and `x=1%4`, where the text ends inside the escape. The current check covers an incomplete escape only in front of another item, where an `&` follows it. An escape needs two hex digits, so the values must stay `1%` and `1%4`. With the exact block, the terminator is also the last byte that can be read, so a far read that went looking for the missing digit beyond it would fault. The opening comment describes how the walking tests work, so it should mention the heap copy too.

@@ -1,8 +1,9 @@
 /*
  * Runs the CGI form item calls inside a simulated program and checks how they split, decode, cut
- * and refuse argument text. The walking tests share one loop that reads the item at a position,
- * then asks for the next position until there is none. The others call the service with buffers
- * that are offset, read-only or null, and look at the memory or the diagnostics afterwards.
+ * and refuse argument text. The walking tests copy their text to a heap block that ends with its
+ * terminator, and share one loop that reads the item at a position, then asks for the next
+ * position until there is none. The others call the service with buffers that are offset,
+ * read-only or null, and look at the memory or the diagnostics afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,33 @@
 
 class FormItemTest : public testing::SimulatedController {
  protected:
+  // The argument text a browser sends for the items. Nothing is encoded here, so names and values
+  // must be plain letters and digits.
+  static std::string text_of(const Items& items) {
+    std::string text;
+    for (const auto& [name, value] : items) {
+      if (!text.empty()) text += '&';
+      text += name + '=' + value;
+    }
+    return text;
+  }
+
   // Walks the argument text as the form handlers do, with heap buffers of the
-  // given sizes; returns the items read.
+  // given sizes; returns the items read. The text and its terminator must fit
+  // into one far block, which is at most 64 KiB.
   Items walk(const std::string& text, std::size_t name_bytes = 50, std::size_t value_bytes = 250) {
     Items items;
     within_program([&] {
-      static char argument[512];
-      // No length is checked here, so a test's text may have at most 511 characters before its
-      // terminator.
-      std::strcpy(argument, text.c_str());
+      // The block has no room behind the terminator, so a far read past the text's end faults
+      // instead of finding spare bytes.
+      auto argument = far_cast<char>(farmalloc(text.size() + 1));
+      std::strcpy(argument.host(text.size() + 1), text.c_str());
       auto name = far_cast<char>(farmalloc(name_bytes));
       auto value = far_cast<char>(farmalloc(value_bytes));
       auto formitem = far_cast<FormItem>(farmalloc(sizeof(FormItem)));
       formitem->NamePtr = name;
       formitem->ValuePtr = value;
-      FarPtr<const char> position = MK_FP(argument);
+      FarPtr<const char> position = argument;
       int result = 0;
       do {
         // This call reads the item at the position without moving it; only the next call advances.
@@ -50,6 +63,7 @@
       farfree(formitem);
       farfree(value);
       farfree(name);
+      farfree(argument);
     });
     return items;
   }
@@ -70,6 +84,9 @@
   // "%4" and stays, then "%41" becomes A, which gives "%A".
   EXPECT_EQ(walk("x=%G1%4&y=100%&z=%%41"), (Items{{"x", "%G1%4"}, {"y", "100%"}, {"z", "%A"}}))
       << "a malformed escape stays as it is";
+  // Here the text ends inside the escape, and its block ends with it.
+  EXPECT_EQ(walk("x=1%"), (Items{{"x", "1%"}})) << "no digit before the end";
+  EXPECT_EQ(walk("x=1%4"), (Items{{"x", "1%4"}})) << "one digit before the end";
 }
 
 TEST_F(FormItemTest, CopyStopsAtTheBuffersEnd) {
@@ -79,6 +96,30 @@
   // The limit counts decoded bytes: the value is 12 characters as sent, yet two whole letters and
   // the terminator fit into 3 bytes.
   EXPECT_EQ(walk("a=%41%42%43%44", 2, 3), (Items{{"a", "AB"}})) << "cut after decoding";
+}
+
+TEST_F(FormItemTest, WalksATextOfManyItems) {
+  Items sent;
+  for (int i = 0; i < 200; ++i) sent.emplace_back("n" + std::to_string(i), "v" + std::to_string(i));
+  // 1779 characters in all, as a large posted form may have.
+  EXPECT_EQ(walk(text_of(sent)), sent);
+}
+
+TEST_F(FormItemTest, TheNextItemFollowsALongValue) {
+  const std::string note(600, 'x');
+  const std::string text = text_of({{"note", note}, {"end", "1"}});
+  EXPECT_EQ(walk(text, 50, 601), (Items{{"note", note}, {"end", "1"}})) << "exactly filling the buffer";
+  // The cut shortens only the copy: the walk goes on behind the whole value.
+  EXPECT_EQ(walk(text), (Items{{"note", std::string(249, 'x')}, {"end", "1"}})) << "cut at 250 bytes";
+}
+
+TEST_F(FormItemTest, TheNextItemFollowsALongEncodedValue) {
+  // 900 characters as sent, 300 letters once decoded.
+  std::string encoded;
+  for (int i = 0; i < 300; ++i) encoded += "%41";
+  const std::string text = "a=" + encoded + "&b=2";
+  EXPECT_EQ(walk(text, 50, 301), (Items{{"a", std::string(300, 'A')}, {"b", "2"}}));
+  EXPECT_EQ(walk(text, 50, 300), (Items{{"a", std::string(299, 'A')}, {"b", "2"}})) << "one byte short";
 }
 
 TEST_F(FormItemTest, CopyEndsAtTheBlocksEndAndLeavesWhatStandsBefore) {
